The MCP framer fuzz target checks how a reply given up for its depth is reported, but not one given up for its size. Cover a reply that outgrows the small size limit, with its id first and with its id last. It must be reported as too large under its id, nothing inside it may be taken, and the reply on the next line must still come through.

The checks on given-up replies at the end of the target only ever expect `Reason::tooDeep`. The opening comment matches that: under a small size limit it asks only that nothing held or handed over grows too big, and it asks for the id only of replies nested past the depth limit. `JsonObjectFramer` has a second reason, `tooLarge`, and its header promises the same reporting for it. If the framer lost the id of an oversized reply, or took an object out of its text, no check in these lines would notice. The caller waiting for that reply would probably never learn why it failed to arrive.

I build two oversized replies from the same members, one with `"id":1` before the result and one with it last, and run both through `inPieces` with `limit`. The existing `text` is already escaped for a string and has no line breaks, so I can put it inside a string in the result array. An array also keeps the shape close to the deep replies, whose result is an open array when they are given up. Comparing the drop reports of the arbitrary fuzz output under the small limit would be weaker, because there I can't say in advance which objects should be reported.

The delicate point is when the limit is passed. An object that closes within the read that passes it may still be handed over whole, so a merely long reply is not enough. I therefore put `limit + chunk` spaces after `text`. The first read that goes past `limit` leaves at most `limit + chunk` bytes held, and the string is still open there, whatever `text` is. Placing the spaces after `text` rather than before it lets the cut fall inside the fuzzed bytes, for instance in the middle of an escape.

Take a read size of 1 and an empty `text`. The filler is 49 spaces and each large reply is 87 bytes long. The id-first one must give a single report, `tooLarge` with id 1, since its id and result have both begun by byte 35. The id-last one must give `tooLarge` without an id, then `tooLarge` with id 1 and `idAtEnd` set. With a read size of 64 and the output `"}`, the text becomes `\"}`, which cannot end the string, and the 112 spaces keep it open through the first read. The present lines put such text only into replies that are too deep.

Each large reply is followed by a small one on the next line, and the result must be exactly that one object. This pins down that nothing comes out of the large reply and also that skipping it stops by the end of its line. The small reply is 36 bytes, below the limit of 48, so it can't be dropped for its own size. The opening comment has to mention the new case too, since it lists what the target demands.

@@ -4,7 +4,9 @@
 // size limit nothing it holds or hands over may grow past the limit and one read. The
 // text is also read inside a reply nested past the depth limit that it cannot close, and
 // inside a string of one whose id comes last: then nothing at all may be taken from it,
-// and the reply is named with its id.
+// and the reply is named with its id. The same holds inside a reply that outgrows the
+// small size limit, whether its id comes first or last, and the reply on the line after
+// it must still be taken.
 
 #include <QByteArray>
 #include <QList>
@@ -92,5 +94,29 @@
     check(inPieces(idLast, last, chunk, droppedIDLast).isEmpty());
     check(droppedIDLast == Dropped{{qn::JsonObjectFramer::Reason::tooDeep, std::nullopt},
                                    {qn::JsonObjectFramer::Reason::tooDeep, 1, true}});
+
+    // A reply that outgrows the small limit, the text inside a string of its result with
+    // enough after it that the string is still open at the read that passes the limit.
+    // Nothing is taken from it, and it is reported as too large: once, with its id, when
+    // that comes first; when it comes last, without it and again with it once the reply
+    // has closed. The reply on the next line is taken.
+    const QByteArray filler(limit + chunk, ' ');
+    const QByteArray result = R"("result":[")" + text + filler + R"("])";
+    const QByteArray next = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+
+    const QByteArray largeIDFirst = R"({"jsonrpc":"2.0","id":1,)" + result + "}\n" + next + "\n";
+    qn::JsonObjectFramer tooLargeIDFirst(limit);
+    Dropped droppedLargeIDFirst;
+    check(inPieces(tooLargeIDFirst, largeIDFirst, chunk, droppedLargeIDFirst) ==
+          QList<QByteArray>{next});
+    check(droppedLargeIDFirst == Dropped{{qn::JsonObjectFramer::Reason::tooLarge, 1}});
+
+    const QByteArray largeIDLast = "{" + result + R"(,"jsonrpc":"2.0","id":1})" + "\n" + next + "\n";
+    qn::JsonObjectFramer tooLargeIDLast(limit);
+    Dropped droppedLargeIDLast;
+    check(inPieces(tooLargeIDLast, largeIDLast, chunk, droppedLargeIDLast) ==
+          QList<QByteArray>{next});
+    check(droppedLargeIDLast == Dropped{{qn::JsonObjectFramer::Reason::tooLarge, std::nullopt},
+                                        {qn::JsonObjectFramer::Reason::tooLarge, 1, true}});
     return 0;
 }
